Around a daylight saving change, the dashboard's weekly and monthly views stop lining up with the calendar. Late in the evening of a 25-hour day, the weekly chart shows today twice and loses its oldest day. In the monthly chart, a 23-hour day can leave one day in no bar, and the start of the weekly and monthly totals slips by an hour. Days should be counted as local calendar days, so that the bars cover consecutive days and both totals start at a local midnight. Results where every day has 24 hours must stay the same.

The week and month figures step back through time with `minus`, which subtracts a fixed number of microseconds, and `kDay` is exactly 86400 seconds. The result is then used directly as a bound, or turned into a date with `localDate()`. That is only right while every local day has 24 hours. The local zone comes from `Clock::timeZone()`, so the figures have to hold in a zone with daylight saving, where one day a year has 23 hours and another has 25.

The week's bars show the fault most clearly, because they step back from `now` itself and not from midnight. Take New York at 23:30 on Sunday 2 November 2025, the day the clocks go back. Subtracting 24 hours gives 00:30 on the same Sunday. The loop therefore produces a bar labelled "Dom" for 2 November and then a bar labelled "Hoy" for the same date, with identical ranges. A $40 sale made that day is in both bars. The step for `n == 6` lands on Tuesday 28 October, so Monday 27 October has no bar at all. With calendar steps the bars are "Lun", "Mar", "Mié", "Jue", "Vie", "Sáb" and "Hoy", and the $40 is counted once.

The month has the opposite problem in spring. On Monday 10 March 2025 in New York, today's midnight minus seven times 24 hours is 23:00 on 2 March, because 9 March has only 23 hours. The third block then ends on 2 March, while the last block starts on 4 March, six days before today. Sales of 3 March fall between them and show up in no bar. Counting seven calendar days back from 10 March gives 3 March, so the third block ends there and the blocks meet.

The totals move too. On 3 November 2025, `periodBounds` puts the week's `after` at 01:00 on 28 October, since today's midnight minus 144 hours crosses the 25-hour day. A sale at 00:20 on 28 October is left out of the period, even though the bar for that date includes it. With `startOfLocalDay(today.addDays(-6))` the bound is 00:00 on 28 October and the sale counts in both places. In spring the same subtraction lands at 23:00 a day too early and lets in an hour of extra sales.

The cure is to count in dates first and to ask for the local midnight afterwards. `periodBounds` already does this for the upper bound of `Hoy`, with `today.addDays(1)` passed to `Timestamp::startOfLocalDay`. Using the same form for the week, the month and the bars needs no new time zone logic. I considered keeping `minus` and stepping from noon instead of from `now`. That would usually find the right date, but it would leave the period bounds wrong, and it depends on no clock change ever exceeding the margin.

`reach` has to follow, because it promises that every sale used by the figures or the bars is stamped strictly later than its result, and the benchmark loads sales from that point. If only the bars changed, the loaded list could begin after the first bar: in the November evening case, `reach` would still look for its first bar on 28 October, while the chart starts on 27 October. For the week, `after` and the first bar now name the same midnight, and the existing `- 1` keeps a sale at that exact instant loadable for the bar. For the month, the first bar starts 27 calendar days back and `after` lies 29 back, so `after` is still the earlier one.

The exclusive lower bound stays as it is. A sale stamped exactly at the midnight six days back is outside the week's totals but inside its first bar. The header documents that rule for the week and month, and it is a separate question from how long a day is.

Both loops need a range that runs from the start of one day to the end of another, so I put that into a small `dayRange` helper beside `Range`. It takes its upper end from the midnight after the last day, so neighbouring bars share a boundary whatever the day's length. With that in place nothing needs `minus`, `kSecond` or `kDay`, and I remove them so that the fixed-length day does not creep back in. The comments that describe exact offsets have to change as well.

Where all the days involved have 24 hours, subtracting `n * kDay` and subtracting `n` dates reach the same day and the same midnight, so bounds, labels and amounts do not change. The weekday labels still come from the date of each bar, and the bars keep their order and number.

Tests should fix the zone to one with daylight saving and check both directions. For 2 November 2025 at 23:30, they should pin the seven labels, the $40 in "Hoy" only, and a sale on 27 October landing in "Lun". For 10 March 2025, a sale on 3 March should land in "Sem 3". The 00:20 sale on 28 October should count in the week's period on 3 November, and `reach` should be earlier than every sale that has a place in a bar.

@@ -4,8 +4,9 @@
  * buckets, and the texts for sale rows and receipts. snapshotWithStock gathers them into one
  * Snapshot. It filters the sales once by period for the key figures and the split, but builds the
  * chart from the full list, because the month's bars can reach before the period. Each walk over a
- * sales list raises a static counter that salesPasses reads. Day steps are exact 86400 s offsets
- * from now or from today's midnight, then turned back into local dates.
+ * sales list raises a static counter that salesPasses reads. Day steps are counted on the local
+ * calendar and only then turned into midnights, so a day of 23 or 25 hours, where the clocks
+ * change, is still one day.
  */
 #include "screens/dashboard/dashboard_figures.h"
 
@@ -21,25 +22,25 @@
 
 namespace {
 
-// Timestamps count microseconds.
-constexpr qint64 kSecond = 1000000;
-constexpr qint64 kDay = 86400 * kSecond;
-
 // A function-local static shared by sumInto and periodVentas; it only ever grows.
 qint64& passCounter()
 {
     static qint64 count = 0;
     return count;
 }
-
-// Subtracts an exact number of microseconds; no calendar arithmetic.
-Timestamp minus(const Timestamp& t, qint64 micros) { return Timestamp(t.micros() - micros); }
 
 // A half-open range [from, before) of stamps with the amount summed into it.
 struct Range {
     Timestamp from;
     Timestamp before;
 };
+
+// The whole local days from first to last, both included. The end is the midnight after last, so
+// the range is right whatever the length of its days.
+Range dayRange(const QDate& first, const QDate& last)
+{
+    return {Timestamp::startOfLocalDay(first), Timestamp::startOfLocalDay(last.addDays(1))};
+}
 
 // Sums totalDolar of the sales into each range, in one pass, whatever their order.
 std::vector<double> sumInto(const std::vector<Venta>& ventas, const std::vector<Range>& ranges)
@@ -106,7 +107,8 @@
 }
 
 // Hoy gets both bounds, plus an after one microsecond before midnight, so the two tests agree. The
-// week's after is today's midnight minus 6 days and the month's is minus 29 days.
+// week's after is the local midnight 6 calendar days before today's and the month's is the one 29
+// days before.
 PeriodBounds periodBounds(DashboardPeriod period, const Timestamp& now)
 {
     const QDate today = now.localDate();
@@ -119,18 +121,19 @@
         b.after = Timestamp(start.micros() - 1);
         break;
     case DashboardPeriod::EstaSemana:
-        b.after = minus(start, 6 * kDay);
-        break;
-    case DashboardPeriod::EsteMes:
-        b.after = minus(start, 29 * kDay);
+        b.after = Timestamp::startOfLocalDay(today.addDays(-6));
+        break;
+    case DashboardPeriod::EsteMes:
+        b.after = Timestamp::startOfLocalDay(today.addDays(-29));
         break;
     }
     return b;
 }
 
 // Takes the earlier of the period's after and one microsecond before the first bar begins. For the
-// month the first bar starts 27 days before today's midnight, while after is 29 days before, so
-// after wins.
+// week both come from the same midnight, so the bar's side wins by that microsecond. For the month
+// the first bar starts 27 calendar days before today, while after is 29 days before, so after
+// wins.
 Timestamp reach(DashboardPeriod period, const Timestamp& now)
 {
     const QDate today = now.localDate();
@@ -140,10 +143,10 @@
     case DashboardPeriod::Hoy:
         return after;  // the hour bars lie inside today
     case DashboardPeriod::EstaSemana:
-        firstBar = Timestamp::startOfLocalDay(minus(now, 6 * kDay).localDate());
-        break;
-    case DashboardPeriod::EsteMes:
-        firstBar = Timestamp::startOfLocalDay(minus(Timestamp::startOfLocalDay(today), 21 * kDay).localDate().addDays(-6));
+        firstBar = Timestamp::startOfLocalDay(today.addDays(-6));
+        break;
+    case DashboardPeriod::EsteMes:
+        firstBar = Timestamp::startOfLocalDay(today.addDays(-27));
         break;
     }
     return Timestamp(std::min(after.micros(), firstBar.micros() - 1));
@@ -258,24 +261,22 @@
     }
     case DashboardPeriod::EstaSemana:
         for (int n = 6; n >= 0; --n) {
-            const QDate day = minus(now, n * kDay).localDate();
+            const QDate day = today.addDays(-n);
             ChartBucket b;
             b.label = n == 0 ? QStringLiteral("Hoy") : QString::fromUtf8(kWeekdays[day.dayOfWeek() - 1]);
             buckets.push_back(b);
-            ranges.push_back({Timestamp::startOfLocalDay(day), Timestamp::startOfLocalDay(day.addDays(1))});
+            ranges.push_back(dayRange(day, day));
         }
         break;
-    case DashboardPeriod::EsteMes: {
-        const Timestamp start = Timestamp::startOfLocalDay(today);
+    case DashboardPeriod::EsteMes:
         for (int n = 3; n >= 0; --n) {
-            const QDate endDay = minus(start, 7 * n * kDay).localDate();
+            const QDate endDay = today.addDays(-7 * n);
             ChartBucket b;
             b.label = QStringLiteral("Sem ") + QString::number(4 - n);
             buckets.push_back(b);
-            ranges.push_back({Timestamp::startOfLocalDay(endDay.addDays(-6)), Timestamp::startOfLocalDay(endDay.addDays(1))});
+            ranges.push_back(dayRange(endDay.addDays(-6), endDay));
         }
         break;
-    }
     }
     const std::vector<double> sums = sumInto(ventas, ranges);
     for (size_t i = 0; i < buckets.size(); ++i)
